The modifier stack tests can tell from the evaluated mesh how many modifiers were applied, but not which ones or in what order, because every ShiftModifier changes the mesh in exactly the same way. Only the log tells them apart. Let a ShiftModifier optionally scale x as well, so that the mesh itself depends on the order, and leave the plain shift as it is by default. Then cover two stack operations with it: inserting a modifier below the top one, and deleting modifiers from the middle and the top. A modifier at the wrong place should show in the geometry.

ShiftModifier does two things when it runs: it pushes its id to the shared log, and it adds 1 to the x of every vertex. The log is the only part that identifies a modifier. The comment at the top says so indirectly, since it promises only that the mesh shows how many modifiers were applied.

The cause is that adding 1 commutes with adding 1. Take a vertex at x = 0 and two modifiers. Under the present loop it ends at 2 whether modifier 1 or modifier 2 runs first, and it would also end at 2 if some third modifier ran in place of one of them. A check on the mesh therefore cannot notice a swapped or wrongly chosen modifier. The log would notice, but the log records calls and not what each call did to the geometry that reaches the node.

This matters most for the operations that depend on a stack index. In the host interface, index 0 is the top of the stack and is applied last, AddModifier takes a `before` index, and DeleteModifier takes the index to drop. An off-by-one in either of them puts or removes the wrong modifier while the number of modifiers stays right. That is exactly the mistake the current mesh result hides, so I want both operations covered with a modifier whose effect is distinguishable.

I give ShiftModifier an optional scale, and the loop computes (x + 1) * scale. With a scale of 1 this is the same plain shift as now, so a construction with only a log and an id keeps its results. I make the scale a defaulted last constructor argument rather than writing a second modifier class, because the logging, the conversion to a triangle object and the replacement of os->obj are the same in both cases and would only be duplicated.

The order of the two operations inside the loop is deliberate. Scaling first and then adding 1 would also be order-dependent, but the vertex I read starts at 0, and 0 times any scale is 0. The scale of the bottom modifier would then vanish, and deleting the bottom modifier instead of the middle one could leave the same x. Shifting first makes every scale count, including the one at the bottom.

For the insertion I use scale 2 for modifier 1 at the bottom, scale 3 for modifier 2 on top, and scale 5 for modifier 3, inserted before index 1. Vertex 0 goes from 0 to 2, then to (2 + 1) * 5 = 15, then to (15 + 1) * 3 = 48. If modifier 3 landed at the bottom, the result would be 39, and if it landed on top, it would be 50. With the present loop all three placements give 3. The test also pins NumModifiers, the pointer at index 1, the log {1, 3, 2} and the base object's x of 0.

For deletion I build the same stack in its final order and delete index 1. What remains gives 0, 2, then (2 + 1) * 3 = 9. Had the bottom modifier gone instead, the result would be 18, and had the top one gone, 15; the present loop gives 2 in all of these cases. A second DeleteModifier call without an argument uses the default index 0 and leaves only modifier 1, so x is 2. All these values are small integers that a float holds exactly.

Clone has to carry the scale as well. It constructs a new ShiftModifier from the members, and since the new argument has a default, forgetting it there would still compile and would silently turn a copied modifier back into a plain shift. I pass scale_ explicitly for that reason. The new tests do not clone a modifier, so this is a matter of keeping the class consistent rather than something they check.

The deletion test evaluates the node twice, which needs some care. The state that EvalWorldState returns stays valid only until the next evaluation of the node or a change of its pipeline, so I do not want to hold a pointer to the evaluated object across a deletion. A small helper evaluates at time 0 and returns vertex 0's x by value. The log only ever grows, so the test clears it before the second evaluation; otherwise the expected ids would include those of the first run.

The two comments that describe the modifier need to follow: the one at the top of the file and the one on the class both speak of a shift alone. The new expectations rest on the documented meaning of the stack indices and on each evaluation running the whole pipeline, as the host interface states. No host code has to change for this, and the existing tests keep their checks as they are.

@@ -3,18 +3,21 @@
  * objects to triangles, parsing of float user properties, and the progress bar's state.
  * ShiftModifier appends its id to a shared log vector each time it runs, so a test can read back
  * the order in which the stack was evaluated. Each modifier also shifts the mesh, so the result
- * shows how many modifiers were applied.
+ * shows how many modifiers were applied. A modifier can also scale the shifted mesh, and then the
+ * result depends on which modifiers ran and in which order.
  */
 #include "support/test_host.h"
 
 namespace {
 
-// Moves every vertex by +1 in x; records the order in which modifiers ran.
+// Moves every vertex by +1 in x, then multiplies x by the scale; records the order in which
+// modifiers ran.
 class ShiftModifier : public Modifier {
   public:
     // The log is borrowed and not owned, and Clone hands the same pointer to every copy, so the
-    // vector must outlive every clone.
-    ShiftModifier(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    // vector must outlive every clone. The default scale of 1 leaves the plain shift.
+    ShiftModifier(std::vector<int>* log, int id, float scale = 1.0f)
+        : log_(log), id_(id), scale_(scale) {}
     Class_ID ClassID() override { return Class_ID(0x77, static_cast<ULONG>(id_)); }
     void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
         log_->push_back(id_);
@@ -22,18 +25,24 @@
         // only when the two differ.
         auto* tri = static_cast<TriObject*>(os->obj->ConvertToType(t, triObjectClassID));
         for (Point3& p : tri->mesh.verts) {
-            p.x += 1.0f;
+            p.x = (p.x + 1.0f) * scale_;
         }
         if (tri != os->obj) {
             os->obj = tri;
         }
     }
-    ReferenceTarget* Clone(RemapDir&) override { return new ShiftModifier(log_, id_); }
+    ReferenceTarget* Clone(RemapDir&) override { return new ShiftModifier(log_, id_, scale_); }
 
   private:
     std::vector<int>* log_;
     int id_;
+    float scale_;
 };
+
+// Evaluates the node at time 0 and returns the x of vertex 0 of its triangle mesh.
+float first_vertex_x(SceneNode* node) {
+    return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh.verts[0].x;
+}
 
 } // namespace
 
@@ -52,6 +61,45 @@
     EXPECT_FLOAT_EQ(out->mesh.verts[0].x, 2.0f);
     EXPECT_FLOAT_EQ(base->mesh.verts[0].x, 0.0f);
     EXPECT_EQ(derived->FindBaseObject(), base);
+}
+
+TEST_F(HostTest, AModifierInsertedBelowTheTopRunsBetweenItsNeighbours) {
+    TriObject* base = box_tri_object(true);
+    SceneNode* node = add_node(L"box", base);
+    std::vector<int> log;
+    IDerivedObject* derived = CreateDerivedObject(base);
+    derived->AddModifier(new ShiftModifier(&log, 1, 2.0f));
+    derived->AddModifier(new ShiftModifier(&log, 2, 3.0f)); // on top
+    auto* inserted = new ShiftModifier(&log, 3, 5.0f);
+    derived->AddModifier(inserted, nullptr, 1); // just below modifier 2
+    node->SetObjectRef(derived);
+    EXPECT_EQ(derived->NumModifiers(), 3);
+    EXPECT_EQ(derived->GetModifier(1), inserted);
+    // Vertex 0 goes 0 -> 2 -> 15 -> 48. With modifier 3 at the bottom it would end at 39, with
+    // modifier 3 on top at 50.
+    EXPECT_FLOAT_EQ(first_vertex_x(node), 48.0f);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_FLOAT_EQ(base->mesh.verts[0].x, 0.0f);
+}
+
+TEST_F(HostTest, DeletedModifiersNoLongerTakePartInTheEvaluation) {
+    TriObject* base = box_tri_object(true);
+    SceneNode* node = add_node(L"box", base);
+    std::vector<int> log;
+    IDerivedObject* derived = CreateDerivedObject(base);
+    derived->AddModifier(new ShiftModifier(&log, 1, 2.0f));
+    derived->AddModifier(new ShiftModifier(&log, 3, 5.0f));
+    derived->AddModifier(new ShiftModifier(&log, 2, 3.0f)); // on top
+    node->SetObjectRef(derived);
+    // Without the middle modifier vertex 0 goes 0 -> 2 -> 9.
+    derived->DeleteModifier(1);
+    EXPECT_FLOAT_EQ(first_vertex_x(node), 9.0f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The default index is the top of the stack, so modifier 1 remains.
+    derived->DeleteModifier();
+    log.clear();
+    EXPECT_FLOAT_EQ(first_vertex_x(node), 2.0f);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(HostTest, PolygonObjectsEvaluateAsPolygonsAndConvertToTriangles) {
